When wrapping is on, extra spaces after a word at the end of a full line spill onto the next line. The following word then starts with a stray indent, or a blank line appears before it. Spaces that follow a word or a wide character should stay at the end of that line, however many there are, so that wrapped text keeps its left edge and its line count.

Pieces closes a unit at the first space it meets, so "ab  cd" becomes "ab ", " " and "cd". The second space is a unit with no word in it. The wrapping loop compares lineWidth plus the width of trimmed with maxWidth, and for that unit trimmed is empty and adds 0. The test is therefore lineWidth > maxWidth, and lineWidth may already exceed the limit, because the first space was accepted without being counted in the decision. The line is then emitted, and the lone space opens the next one.

Suppose every character advances 5 and maxWidth is 20. For "abcd  ef", the unit "abcd " brings lineWidth to 25, and the second space is tested as 25 + 0 > 20, so "abcd" is emitted. The space starts a new line and "ef" joins it, giving " ef" with width 15. For "abcd  efgh" the result is worse: the lone space holds 5, "efgh" needs 20, and 25 exceeds the limit, so a line holding only a space is emitted as an empty one between the two words. Text code that uses Break to get an int, probably a line count, gets 3 where 2 is right.

I could skip the width test when trimmed is empty, but the real fault is that Pieces offers a break between two spaces, where no line should ever break. I prefer to fix the units: a space always joins the piece before it, and a new piece starts only at a non-space character that follows a space or a wide character, or is itself wide. Both examples then give the pieces "abcd  " and the second word, and the lines are "abcd" and "ef", or "abcd" and "efgh". One look at the last character of the last piece is enough to decide this, so the separate current buffer and its clearing after each move are no longer needed.

Spaces at the very start of the text have no piece to join, so they form one piece together. An indent that leaves no room for the first word still produces an empty line before that word, as today, and I leave that alone. A paragraph made only of spaces that exceed the limit by more than one space's width does change: it becomes one empty line instead of several. Wide characters gain the same treatment, since a space after one now belongs to its piece. Text with single spaces between words yields the same pieces as before. The comment about what a word's space adds has to speak of several spaces too.

Tests should pin down both examples with their exact line texts and widths, three or more spaces at a break, two spaces after a wide character, and an overlong paragraph of spaces. A word too wide for a line and followed by several spaces also deserves a case, because I still have to check that the letter-by-letter splitting keeps all of those spaces on the word's last line.

@@ -33,25 +33,22 @@
     }
 };
 
-// Units that a line may break between: words with their trailing spaces, and single wide
-// characters.
+// Units that a line may break between: words and single wide characters, each with all the spaces
+// that follow it. Spaces at the start of the text form one piece of their own.
 std::vector<std::u32string> Pieces(const std::vector<char32_t>& text) {
     std::vector<std::u32string> pieces;
-    std::u32string current;
     for (char32_t c : text) {
-        if (Utf8::IsWide(c)) {
-            // A moved-from string has an unspecified value, hence the clear before it is reused.
-            if (!current.empty()) pieces.push_back(std::move(current)), current.clear();
-            pieces.push_back(std::u32string(1, c));
-        } else if (c == U' ') {
-            // "ab cd" gives "ab " and "cd"; a second space in a row becomes a piece of its own.
-            current.push_back(c);
-            pieces.push_back(std::move(current)), current.clear();
-        } else {
-            current.push_back(c);
+        bool startsPiece = pieces.empty();
+        // A space always joins the piece before it: "ab  cd" gives "ab  " and "cd". A space in a
+        // piece of its own could be wrapped, and would indent the next line or leave it blank.
+        if (!startsPiece && c != U' ') {
+            // No piece is ever empty, since each gets its first character when it is added.
+            const char32_t last = pieces.back().back();
+            startsPiece = last == U' ' || Utf8::IsWide(last) || Utf8::IsWide(c);
         }
+        if (startsPiece) pieces.emplace_back();
+        pieces.back().push_back(c);
     }
-    if (!current.empty()) pieces.push_back(std::move(current));
     return pieces;
 }
 
@@ -63,7 +60,7 @@
         while (!trimmed.empty() && trimmed.back() == U' ') trimmed.pop_back();
         const float pieceWidth = b.Width(piece);
         // The width without trailing spaces decides, since Emit drops them at a line's end: with
-        // 60 used of 100, a word of 40 still fits whatever its space adds.
+        // 60 used of 100, a word of 40 still fits however many spaces follow it.
         if (!line.empty() && lineWidth + b.Width(trimmed) > maxWidth) {
             b.Emit(line);
             line.clear();
